The picker window tests spell out the mixer's expected state by hand again and again: number label, three bars, window colour and inverse text colour. The colour number formula is written twice, and the picking rows carry the number next to the colour it follows from. These copies have drifted, so the keyboard and reopened-mixer tests check less than the picking test.

State the formula and the mixer check once, and have the picking, outside-picture, keyboard and reopened-mixer tests use them in full. No existing expectation may be lost, including the hand-written numbers FF0000, ABCDE and DE.

The picking test ends with a long run of comparisons on the mixer. It checks the text of colourNumberLabel, the values of the three colourBars, the colour painted at kMixerSpot, and that the label contains pixels in the inverse of the picked colour. Together these are everything a pick is supposed to set, and they belong together because the mixer takes them all from a single picked colour.

The same run appears in other tests in different states of completeness. pointerOutsidePicture repeats the number, bars, window colour and label colour with literal values. pickingByKeys compares only the bars after the first key press, and only the number and the blue bar at the left edge. mixerReopened checks the number, bars and window colour after the first pick, but only the number and window colour after the second. Nothing in those tests explains the differences, so they look like the result of copying by hand rather than a choice.

The colour number has a similar problem. Red plus 256 times green plus 65536 times blue, printed in upper-case hex, is written out in picking_data for the stripe rows and again in picking for the JPEG branch. The hex column also gives every row a second value that is fully determined by the colour column. The JPEG branch shows the cost, because when it replaces colour with the decoded colour it has to remember to recompute hex as well.

I want two small functions in the anonymous namespace. colourNumber turns a colour into the text expected on the label, and checkMixerShows takes a mixer, a number and a colour and makes the whole set of comparisons. Free functions are enough here, since neither needs the fixture's members once the mixer is passed in, and the class declaration can stay as it is.

The number has to remain a separate argument of checkMixerShows. It is tempting to derive it from the colour inside the function, but pointerOutsidePicture rules that out. Off the picture the label reads FFFFFFFF while the bars stand at 255 and the window is white, whereas the formula gives FFFFFF for white. An explicit number covers that case without a flag or a special branch.

With the formula in one place, the hex column can go. There is one risk in that: the block rows currently compare the label with numbers written by hand, and computing every expectation would let a mistake in the helper go unnoticed in those rows. So I move the three literals to initTestCase and hold colourNumber against them there, before any picking row runs. For BMP and GIF rows, a label equal to colourNumber(colour) is then still a label equal to the literal.

Take the second block, whose colour is (0xDE, 0xBC, 0x0A). Today its row carries the text ABCDE, and the test expects that text, bars at 222, 188 and 10, and label text drawn in (33, 67, 245). Under the new lines the row carries only the colour. colourNumber adds 0xDE, 0xBC00 and 0x0A0000 to get 0xABCDE, and the same comparisons follow with the same values.

A JPEG row is the other interesting case. Suppose the blue block decodes as (0, 0, 254), which is within the tolerance of 2. The present branch sets colour to the decoded value and recomputes hex as FE0000. In the new version only colour is replaced, and the number FE0000 falls out of it when the mixer is checked. There is no longer a pair of variables that can disagree.

The keyboard test gets stronger from this. After the first Right key it will also require the number, the window colour and the inverse label colour for the pixel reached. I compute that number from the pixel's colour rather than writing a literal, because the starting point comes from the visible region of the box. After the Shift+Left run, the point is in the blue block, so the full expectation is FF0000 with bars at 0, 0 and 255.

In mixerReopened the literals DE and FF0000 stay at the calls, which keeps the test readable without looking anything up. The first pick gains the inverse label check, and the second gains the bars and the inverse label check. These should hold because the picking rows already demand the same things of the same red and blue blocks, and PictureBox reports arrow keys through the same signal as pointer moves.

The value labels next to the bars stay out of the shared check. A bar that already stands at its new position runs no change, so its label simply keeps its text, and that is exactly what mixerReopened is pointing out with its comment about the blue bar. That comparison remains in the test beside its comment, and pointerOutsidePicture likewise keeps its own comparison of the first value label with 255.

Moving QCOMPARE into a function has a known drawback. A failure returns from the function, not from the test, and the reported line lies inside the helper. The test is still marked as failed, and the reported actual and expected values normally tell the calls apart; in picking, the row's tag does that as well. I say this in the helper's comment so that nobody assumes the caller stops there.

I considered a function that returns only the bars as a colour, which would keep the failing line in each test. It would shorten the bar comparisons, but every test would still have to list the other three things itself, and leaving one out is precisely how the present tests came to differ. A macro would keep both the line and the early return, yet a multi-line macro is harder to read than this check deserves.

The null check on the mixer moves into checkMixerShows, so picking no longer needs a local variable for it. The tests that look at a value label or compare the mixer pointer keep theirs. What the tests should pin down afterwards is that the three literals match colourNumber, that a full check follows each pick in the four tests concerned, and that FFFFFFFF stays tied to white bars. The application's own code is not involved, so only the test's strength and length change.

@@ -49,6 +49,31 @@
             image.setPixelColor(x, y, QColor(x * 5, 255 - x * 5, x % 2 ? 255 : 0));
     }
     return image;
+}
+
+// The number the mixer's large label shows for a colour of the picture: red + 256·green +
+// 65536·blue in upper-case hex, without leading zeros.
+QString colourNumber(const QColor &colour)
+{
+    return QString::number(colour.red() + 256 * colour.green() + 65536 * colour.blue(), 16).toUpper();
+}
+
+// Checks all that a picked colour sets in the mixer: the colour number and the colour it is drawn
+// in, the three bars and the colour that fills the window. number is passed apart from colour
+// because a pointer outside the picture reads FFFFFFFF while the rest of the mixer shows white.
+// A failed check ends this function and marks the test as failed, but the caller runs on.
+void checkMixerShows(MixerWindow *mixer, const QString &number, const QColor &colour)
+{
+    QVERIFY(mixer);
+    QCOMPARE(mixer->colourNumberLabel->text(), number);
+    QCOMPARE(mixer->colourBars[0]->value(), colour.red());
+    QCOMPARE(mixer->colourBars[1]->value(), colour.green());
+    QCOMPARE(mixer->colourBars[2]->value(), colour.blue());
+    QCOMPARE(shownColour(mixer, kMixerSpot), colour);
+    // The colour number is drawn in the inverse of the picked colour. For example, blue (0,0,255)
+    // is drawn in (255,255,0).
+    const QColor inverse(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+    QVERIFY(showsColour(mixer->colourNumberLabel, inverse));
 }
 
 } // namespace
@@ -99,6 +124,12 @@
 void TestPickerWindow::initTestCase()
 {
     m_home = qgetenv("HOME");
+    // Tests take expected numbers from colourNumber(), so it is held here against numbers written
+    // by hand. Blue (0,0,0xFF) gives 0xFF0000. 0xDEBC0A gives 0xDE + 0xBC00 + 0x0A0000. 0xDE0000
+    // gives 0xDE.
+    QCOMPARE(colourNumber(kBlocks[0]), u"FF0000"_qs);
+    QCOMPARE(colourNumber(kBlocks[1]), u"ABCDE"_qs);
+    QCOMPARE(colourNumber(kBlocks[2]), u"DE"_qs);
 }
 
 void TestPickerWindow::init()
@@ -216,32 +247,26 @@
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QImage>("image");
     QTest::addColumn<QPoint>("pos");
-    QTest::addColumn<QString>("hex");
     QTest::addColumn<QColor>("colour");
 
     const QImage blocks = testfiles::blocks(kBlocks, kBlockWidth, kBlockHeight);
-    // The expected label for each block is red + 256·green + 65536·blue in upper-case hex, without
-    // leading zeros. Blue (0,0,0xFF) gives 0xFF0000 = "FF0000". 0xDEBC0A gives 0xDE + 0xBC00 +
-    // 0x0A0000 = "ABCDE". 0xDE0000 gives "DE".
-    const QStringList hex{u"FF0000"_qs, u"ABCDE"_qs, u"DE"_qs};
     for (const QByteArray &format : {QByteArray("bmp"), QByteArray("jpeg"), QByteArray("gif")}) {
         for (int i = 0; i < 3; ++i) {
             // Each row points at the centre of block i, for example (96, 24) for i = 1.
             QTest::addRow("%s %s", format.constData(), qPrintable(kBlocks[i].name()))
-                << format << blocks << QPoint(kBlockWidth * i + kBlockWidth / 2, kBlockHeight / 2) << hex[i]
+                << format << blocks << QPoint(kBlockWidth * i + kBlockWidth / 2, kBlockHeight / 2)
                 << kBlocks[i];
         }
     }
     // Neighbouring pixels differ: only the pixel itself gives its colour.
     const QImage lines = stripes();
-    // Same number as the block rows. Column 8 is (40, 215, 0), which gives 40 + 256·215 = 0xD728,
-    // so "D728". Column 34 is (170, 85, 0), which gives "55AA". JPEG is left out here because it
-    // would blur single-pixel columns.
+    // Column 8 is (40, 215, 0), whose number is 40 + 256·215 = 0xD728, so "D728". Column 34 is
+    // (170, 85, 0), which gives "55AA". JPEG is left out here because it would blur single-pixel
+    // columns.
     for (int x : {8, 20, 34}) {
         const QColor c = lines.pixelColor(x, 0);
-        const QString h = QString::number(c.red() + 256 * c.green() + 65536 * c.blue(), 16).toUpper();
-        QTest::addRow("bmp stripe %d", x) << QByteArray("bmp") << lines << QPoint(x, 8) << h << c;
-        QTest::addRow("gif stripe %d", x) << QByteArray("gif") << lines << QPoint(x, 8) << h << c;
+        QTest::addRow("bmp stripe %d", x) << QByteArray("bmp") << lines << QPoint(x, 8) << c;
+        QTest::addRow("gif stripe %d", x) << QByteArray("gif") << lines << QPoint(x, 8) << c;
     }
 }
 
@@ -250,7 +275,6 @@
     QFETCH(QByteArray, format);
     QFETCH(QImage, image);
     QFETCH(QPoint, pos);
-    QFETCH(QString, hex);
     QFETCH(QColor, colour);
     // A JPEG fixture gets the extension "jpg"; the other formats use their format name, for
     // example "fixture.gif".
@@ -263,7 +287,6 @@
     if (format == "jpeg") {
         QVERIFY2(testgui::nearColour(decoded, colour, 2), qPrintable(decoded.name()));
         colour = decoded;
-        hex = QString::number(colour.red() + 256 * colour.green() + 65536 * colour.blue(), 16).toUpper();
     } else {
         QCOMPARE(decoded, colour);
     }
@@ -274,17 +297,7 @@
     // Moving the pointer over the picture alone is enough to set the mixer's colour number, its
     // three bars and the colour it shows.
     testgui::pointAt(picker()->pictureBox, pos);
-    MixerWindow *mixer = m_windows->mixer();
-    QVERIFY(mixer);
-    QCOMPARE(mixer->colourNumberLabel->text(), hex);
-    QCOMPARE(mixer->colourBars[0]->value(), colour.red());
-    QCOMPARE(mixer->colourBars[1]->value(), colour.green());
-    QCOMPARE(mixer->colourBars[2]->value(), colour.blue());
-    QCOMPARE(shownColour(mixer, kMixerSpot), colour);
-    // The colour number is drawn in the inverse of the picked colour. For example, blue (0,0,255)
-    // is drawn in (255,255,0).
-    const QColor inverse(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
-    QVERIFY(showsColour(mixer->colourNumberLabel, inverse));
+    checkMixerShows(m_windows->mixer(), colourNumber(colour), colour);
 }
 
 void TestPickerWindow::pointerOutsidePicture()
@@ -292,13 +305,8 @@
     // While a button is held the pointer keeps reporting beyond the picture.
     testgui::moveWithButtons(picker()->pictureBox, QPointF(-6, 10), Qt::LeftButton);
     MixerWindow *mixer = m_windows->mixer();
-    QCOMPARE(mixer->colourNumberLabel->text(), u"FFFFFFFF"_qs);
-    QCOMPARE(mixer->colourBars[0]->value(), 255);
-    QCOMPARE(mixer->colourBars[1]->value(), 255);
-    QCOMPARE(mixer->colourBars[2]->value(), 255);
+    checkMixerShows(mixer, u"FFFFFFFF"_qs, QColor(Qt::white));
     QCOMPARE(mixer->valueLabels[0]->text(), u"255"_qs);
-    QCOMPARE(shownColour(mixer, kMixerSpot), QColor(Qt::white));
-    QVERIFY(showsColour(mixer->colourNumberLabel, QColor(Qt::black)));
 }
 
 void TestPickerWindow::escapeClosesOpenDriveListFirst()
@@ -336,17 +344,13 @@
     QTest::keyClick(box, Qt::Key_Right);
     const QPoint at = start + QPoint(1, 0);
     const QColor colour = blocks.pixelColor(at);
-    MixerWindow *mixer = m_windows->mixer();
-    QCOMPARE(mixer->colourBars[0]->value(), colour.red());
-    QCOMPARE(mixer->colourBars[1]->value(), colour.green());
-    QCOMPARE(mixer->colourBars[2]->value(), colour.blue());
+    checkMixerShows(m_windows->mixer(), colourNumber(colour), colour);
 
     // Down to the first block's column by Shift+Left: the point stays in the
     // picture at its left edge.
     for (int i = 0; i < 30; ++i)
         QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
-    QCOMPARE(mixer->colourNumberLabel->text(), u"FF0000"_qs);
-    QCOMPARE(mixer->colourBars[2]->value(), 255);
+    checkMixerShows(m_windows->mixer(), u"FF0000"_qs, QColor(0, 0, 0xFF));
 }
 
 void TestPickerWindow::mixerReopened()
@@ -367,20 +371,15 @@
     MixerWindow *mixer = m_windows->mixer();
     QVERIFY(mixer);
     QVERIFY(QTest::qWaitForWindowExposed(mixer));
-    QCOMPARE(mixer->colourNumberLabel->text(), u"DE"_qs);
-    QCOMPARE(mixer->colourBars[0]->value(), 0xDE);
-    QCOMPARE(mixer->colourBars[1]->value(), 0);
+    checkMixerShows(mixer, u"DE"_qs, QColor(0xDE, 0, 0));
     // Opened afresh: the blue bar starts at 0, so it did not change and its
     // label reads the 0 it started with.
-    QCOMPARE(mixer->colourBars[2]->value(), 0);
     QCOMPARE(mixer->valueLabels[2]->text(), u"0"_qs);
-    QCOMPARE(shownColour(mixer, kMixerSpot), QColor(0xDE, 0, 0));
 
     testgui::pointAt(picker()->pictureBox, QPoint(10, 10));
     // Picking while the mixer is open reuses the same mixer rather than opening another one.
     QCOMPARE(m_windows->mixer(), mixer);
-    QCOMPARE(mixer->colourNumberLabel->text(), u"FF0000"_qs);
-    QCOMPARE(shownColour(mixer, kMixerSpot), QColor(0, 0, 0xFF));
+    checkMixerShows(mixer, u"FF0000"_qs, QColor(0, 0, 0xFF));
 }
 
 void TestPickerWindow::damagedFile()
